When the final linear system of a zone fit is singular, the error message says only that the zones could not be fitted, followed by any warnings. In a spectrum with many zones, or when one zone is fitted together with its neighbours, the user cannot tell from that sentence which zone to correct. The message should also say which zones failed, giving each one's first and last channel, numbered from 1 as peak positions are. If very many zones fail, the list should stay short and say how many more there are. Refusal messages and fit results stay as they are.

ReportFailure receives just the TUfFitReport. When FinalSolveFailed is true, it builds one fixed sentence, "The zones could not be fitted: the final linear system is singular.", appends the report's warnings and shows the result. The report's ZoneStatus already says which zones are singular, but that information is lost before the message is written. A warning may happen to identify a zone, but the sentence itself does not, and I would have to check the engine's texts before relying on them.

The gap matters most in the two joint fits. FitSpectrumZonesWithSew pushes every zone of the spectrum's list into one call, so a single bad zone stops the write-back for all of them, and the user is left to search. In FitZoneArray the failing zone may be a neighbour. The first zone receives ZoneStatus.front(), which need not be the singular entry, so even that zone's status does not point to the culprit.

The cause is that ReportFailure has no access to the zones, while both callers hold them in the order they were passed to the engine. I therefore pass the TZoneArray along with the report. The failure path in FitSpectrumZonesWithSew already pairs zones[z] with r.report.ZoneStatus[z] by index, so I can use the same pairing, and I bound the loop by both sizes as that code does. A separate helper, FailedZonesText, builds the lines, which leaves ReportFailure responsible only for deciding what to show.

An alternative is to let each caller compose its own addition to the text, but that would duplicate the wording in two places and split one message between functions. Another is to name zones by ZoneId or by position in the list. Those are internal numbers, whereas a channel range is something the user can find on the spectrum. Energies would also be readable, but they depend on the calibration, and I do not want an error path to rely on a conversion it does not need.

The channel numbering needs care. ChBegin() and ChEnd() are channel indices, while a peak's Channel is a channel number, one higher than the index. I add 1 to both bounds so that the range agrees with the peak positions the user reads. The bounds are inclusive, so no further adjustment is needed. A zone with ChBegin() 99 and ChEnd() 139 gives only the fixed sentence and the warnings today; with the change, the line "Zone of channels 100 - 140" comes between the sentence and the warnings.

A joint fit can fail in many zones at once, and a message box with a hundred lines is no help. I name at most ten zones and then state the remainder. With twelve singular zones the present text names none of them through the sentence; the new text has ten zone lines followed by "and 2 more". With exactly ten, all are named and there is no closing line, because the remainder is written only when the count exceeds the limit.

The rest of the behaviour stays put. The refusal branch, taken when report.Done is false, still shows report.Message alone, since a refused call has no final solve to attribute to a zone. The original sentence remains first and the warnings remain last, so text that looks for either still finds it, although a comparison with the whole message would notice the extra lines. ReportFailure still returns true in the same cases, so the callers' handling of fit status and write-back is unaffected. FitSingleZoneUf goes through FitZoneArray with one zone, so its message gains one line when that zone is singular.

A test should capture the message for a joint fit in which only the second zone is singular, and check that this zone's range appears, one above its index bounds, while the first zone's range does not. A second case with more than ten singular zones should pin the cut and the remaining count. A refused call should still show exactly the engine's message. The comment at the top of the file and the one above ReportFailure describe what the user is told, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The three procedures through which the spectrum model calls the zone-fit engine. Each converts
 // the spectrum into the engine's records, runs the engine and writes the results back — unless the
-// engine refused the call or its final linear solve failed: then the user is told and nothing of the
-// spectrum changes besides the zones' fit status.
+// engine refused the call or its final linear solve failed: then the user is told (with the channels
+// of the zones concerned when a solve failed) and nothing of the spectrum changes besides the zones'
+// fit status.
 #include "LSpectrumFit.h"
 
 #include "LCalibrated.h"
@@ -49,8 +50,31 @@
     return r;
 }
 
-// The refusal or failure told to the user; false when the results may be written back.
-bool ReportFailure(const TUfFitReport& report)
+// The zones whose final solve failed, one line each with the first and last channel number (zone
+// bounds are channel indices, one below the numbers in which peak positions are given). Of a long
+// list only the first zones are named; a last line then tells how many more there are.
+QString FailedZonesText(const TUfFitReport& report, const TZoneArray& Zones)
+{
+    constexpr int kMaxNamedZones = 10;
+    QString text;
+    int failed = 0;
+    for (std::size_t z = 0; z < Zones.size() && z < report.ZoneStatus.size(); ++z) {
+        if (report.ZoneStatus[z] != TZoneFitStatus::zfsSingular)
+            continue;
+        ++failed;
+        if (failed > kMaxNamedZones)
+            continue;
+        const TZone& zone = *Zones[z];
+        text += QStringLiteral("\nZone of channels %1 - %2").arg(zone.ChBegin() + 1).arg(zone.ChEnd() + 1);
+    }
+    if (failed > kMaxNamedZones)
+        text += QStringLiteral("\nand %1 more").arg(failed - kMaxNamedZones);
+    return text;
+}
+
+// The refusal or failure told to the user, a failed final solve with the zones it concerns; false
+// when the results may be written back. Zones are those of the fit call, in its order.
+bool ReportFailure(const TUfFitReport& report, const TZoneArray& Zones)
 {
     if (!report.Done) {
         MessageBox::Error(kFitZoneError, QString::fromStdString(report.Message));
@@ -58,6 +82,7 @@
     }
     if (FinalSolveFailed(report)) {
         QString text = QStringLiteral("The zones could not be fitted: the final linear system is singular.");
+        text += FailedZonesText(report, Zones);
         for (const std::string& w : report.Warnings)
             text += QStringLiteral("\n") + QString::fromStdString(w);
         MessageBox::Error(kFitZoneError, text);
@@ -77,7 +102,7 @@
     for (int z = 0; z < list.ZonesCount(); ++z)
         zones.push_back(list.GetZone(z));
     TEngineResult r = RunEngine(Spectrum, zones, Separate);
-    if (ReportFailure(r.report)) {
+    if (ReportFailure(r.report, zones)) {
         if (r.report.Done)
             for (std::size_t z = 0; z < zones.size() && z < r.report.ZoneStatus.size(); ++z) {
                 zones[z]->SetFitStatus(r.report.ZoneStatus[z]);
@@ -96,7 +121,7 @@
         return {};
     TEngineResult r = RunEngine(Spectrum, Zones, false);
     TZone& first = *Zones.front();
-    if (ReportFailure(r.report)) {
+    if (ReportFailure(r.report, Zones)) {
         if (r.report.Done && !r.report.ZoneStatus.empty()) {
             first.SetFitStatus(r.report.ZoneStatus.front());
             first.SetDoneFitting(false);
